The file output stream hands data to the system in uneven portions. Small writes are flushed wherever the buffer happens to stop, often in the middle of a 64 KiB block. A very long write gets no write-back until its last byte is written, although write-back is meant to start every 8 MiB. Buffered runs should fill whole blocks of the file, and write-back should keep pace inside long writes and stop at 8 MiB boundaries. File contents and positions must stay as they are, also after a failed write, though Size may then count the part that was written.

Two things decide how file data reaches the system here: when Write empties the buffer, and what WriteAt does with the span it receives. Both work without regard to where the bytes lie in the file. The result is correct, but the system gets portions of arbitrary length at arbitrary offsets, and the write-back hint comes late for exactly the writes that need it most.

The buffer comes first. Write calls Flush as soon as the pending bytes and the new bytes together exceed kBufferBytes, and only then does it append the new ones. The space still free in the buffer is wasted, and the flush ends wherever the previous call ended. Take 60000 pending bytes at offset 0 and a write of 10000 bytes. Today the system gets 60000 bytes, and the next run starts at offset 60000, inside the same 64 KiB block and inside a page that is already partly written.

With the new rule, the pending bytes belong to one 64 KiB block of the file, and a write tops that block up before it is flushed. In the same example the room is 5536 bytes, so the system gets 65536 bytes at offset 0, and the remaining 4464 bytes wait at offset 65536. From then on, a sequence of small writes without seeks goes out in full, aligned blocks.

The second weakness is in WriteAt. It loops until the whole span is written, then updates flushedSize_, and only then compares it with writeBackFrom_. A span of 20 MiB at offset 0 therefore gets a single hint, after all 20 MiB have been written. The point of the hint is to have most of the file on its way to the disk before the flush that precedes the rename, and for a long span that head start is lost.

Splitting the span at multiples of kWriteBackBytes solves this. The same 20 MiB becomes pieces of 8, 8 and 4 MiB, and write-back starts after the first piece and again after the second. The last 4 MiB wait until the file reaches 24 MiB. Today's threshold also leaves a remainder of less than 8 MiB without a hint, so this is not a new kind of gap. A side benefit is that no single pwrite asks for more than 8 MiB, which matters on platforms such as macOS that refuse a count above INT_MAX.

The end of each hinted range matters too. Today it is flushedSize_, whatever that is. With writes of 30000 bytes, the buffer is flushed 60000 bytes at a time, and the threshold is first met at offset 8400000, which is in the middle of a 4096-byte page. That page is sent to the disk and then modified again by the next flush, so it probably has to be written twice. Rounding flushedSize_ down to a multiple of kWriteBackBytes makes the first range end at 8388608 instead.

Once the end is rounded, the condition becomes simpler. If the rounded end lies beyond writeBackFrom_, there is a stretch whose write-back has not been started, and StartWriteBack takes it from there. A file that already holds data starts with writeBackFrom_ at its old end, so its first range may be shorter than 8 MiB. I accept that, because it puts later ranges on the boundaries without any special case in the constructor.

I considered keeping part of a large block in the buffer, so that large writes would also end on a block boundary. I decide against it, because today a write of kBufferBytes or more is entirely with the system when Write returns, and I want to keep that. A large write therefore only tops up a block that already has pending bytes, and the rest goes straight to WriteAt. With nothing pending, nothing is copied, exactly as now. The small writes that follow simply get a shorter first run.

The room calculation needs care. The distance to the next boundary is the block size minus the remainder of the position, which cannot overflow even near the largest offset, whereas rounding the position up could. Subtracting the pending bytes from that distance is safe as long as the buffer never crosses the end of its block. Appending only what fits guarantees this, and Seek calls Flush before it moves bufferStart_. A block that is exactly full has a room of 0 and is flushed by the next write that carries any bytes.

Seeks are frequent in this program: PatchBE goes back to a recorded field and then returns, and the row writer seeks to its table in the same way. Each of these flushes a partial block, and I leave that alone. What changes is the run after the return: it stops at the end of the block it lands in, so the stream is back on the boundaries after one short run, whatever offset it came from.

Failure needs more thought than the normal path. Today, if Flush throws inside Write, none of the new bytes have been taken, and if WriteAt throws for a large block, bufferStart_ still stands at the start of that block. Topping up would break this, since the head of the new bytes would already be in the buffer or already past bufferStart_. I therefore restore the position in one catch block and rethrow the same exception.

That catch block has two cases. If the buffer still holds bytes, the flush itself has failed, and shrinking the buffer to its earlier length drops the head again. This relies on Flush clearing the buffer only after its bytes are written. If the buffer is empty, any flush has succeeded, and bufferStart_ goes back to the position the call began with. One difference remains: flushedSize_ now advances with each completed piece, so Size can include bytes of a write that failed later. Those bytes really are in the file, so I consider this the more accurate answer.

The retry loop moves into a helper that writes one span completely. Its rules stay as they are: EINTR repeats the call, any other negative result raises the write error, and a result of 0 is reported as ENOSPC. The offset check at the top of WriteAt also stays, so an offset beyond off_t still raises the Limit error before anything is written.

A test should compare file contents with a MemoryOutputStream given the same calls, using sizes around the boundary: 65535, 65536 and 65537 bytes, with and without pending bytes, and starting from a file that already has an odd length. Patches and forward skips belong in that mix. A block longer than 16 MiB should cover the split into pieces. On a descriptor that refuses writes, Position should be the same before and after the failing Write. The hints do not affect the contents, so checking their ranges would need a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Writes bytes either to a growing vector or, through a 64 KiB buffer, to a file descriptor with
  * positioned writes, and adds big-endian helpers on top. The file stream keeps pending bytes that
- * belong at bufferStart_, so its position is bufferStart_ plus the buffer's length. Flush, a seek
- * elsewhere or a write too large for the buffer hands them to WriteAt, which records the furthest
- * byte written and starts write-back every 8 MiB.
+ * belong at bufferStart_, so its position is bufferStart_ plus the buffer's length. They stay within
+ * one 64 KiB block of the file: a write that runs past the end of that block, a large write, Flush
+ * or a seek elsewhere hands them to WriteAt. WriteAt stops at each 8 MiB boundary of the file on its
+ * way, records the furthest byte written and starts write-back up to the boundary.
  */
 #include "io/output_stream.h"
 
@@ -23,6 +24,25 @@
 
 [[noreturn]] void ThrowWriteError(const std::string& name, int errorNumber) {
     throw Error(ErrorKind::Io, "Cannot write file \"" + name + "\". " + std::strerror(errorNumber));
+}
+
+// Bytes from position to the next multiple of blockBytes; a position on a multiple has a whole
+// block ahead of it. Taken from the remainder, so it cannot overflow near the largest offset.
+std::uint64_t BytesToBoundary(std::uint64_t position, std::uint64_t blockBytes) {
+    return blockBytes - position % blockBytes;
+}
+
+// Writes the whole span at position, going on after an interruption or a short write.
+void PwriteAll(int fd, const std::string& name, std::uint64_t position, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ThrowWriteError(name, errno);
+        // pwrite returns 0 only when nothing more can be written: report it as a full device.
+        if (n == 0) ThrowWriteError(name, ENOSPC);
+        position += static_cast<std::uint64_t>(n);
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
 }
 
 void CheckEnd(const std::string& name, std::uint64_t position, std::size_t count) {
@@ -55,7 +75,8 @@
 
 FileOutputStream::FileOutputStream(int fd, std::string name) : fd_(fd), name_(std::move(name)) {
     buffer_.reserve(kBufferBytes);
-    // Writing begins after any bytes the file already holds.
+    // Writing begins after any bytes the file already holds. If they end inside a block, the first
+    // buffered run only fills the rest of that block.
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) ThrowWriteError(name_, errno);
     bufferStart_ = static_cast<std::uint64_t>(end);
@@ -65,15 +86,42 @@
 
 void FileOutputStream::Write(std::span<const std::uint8_t> bytes) {
     CheckEnd(name_, Position(), bytes.size());
-    if (buffer_.size() + bytes.size() > kBufferBytes) Flush();
-    // The earlier Flush has emptied the buffer whenever this branch runs, so the large block lands
-    // after the pending bytes, in order.
-    if (bytes.size() >= kBufferBytes) {
-        WriteAt(bufferStart_, bytes);
-        bufferStart_ += bytes.size();
+    const std::uint64_t start = Position();
+    const std::size_t pending = buffer_.size();
+    // Pending bytes never cross the end of the block that bufferStart_ lies in, so this cannot go
+    // below zero; it is zero when the block is exactly full.
+    const std::size_t room = static_cast<std::size_t>(BytesToBoundary(bufferStart_, kBufferBytes)) - pending;
+    const bool large = bytes.size() >= kBufferBytes;
+    if (!large && bytes.size() <= room) {
+        buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
         return;
     }
-    buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
+    try {
+        std::span<const std::uint8_t> rest = bytes;
+        if (!large || pending > 0) {
+            // Example: with 60000 bytes pending at offset 0, a write of 10000 adds 5536 of them,
+            // flushes the full block and leaves 4464 for the next one.
+            buffer_.insert(buffer_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(room));
+            Flush();
+            rest = bytes.subspan(room);
+        }
+        if (large) {
+            // The buffer is empty here, so the large block lands after the pending bytes, in order.
+            WriteAt(bufferStart_, rest);
+            bufferStart_ += rest.size();
+        } else {
+            buffer_.insert(buffer_.end(), rest.begin(), rest.end());
+        }
+    } catch (...) {
+        // A failed write leaves the position where it was. Flush clears the buffer only on success,
+        // so bytes still in it mean that the flush failed and the added ones must go again.
+        if (buffer_.empty()) {
+            bufferStart_ = start;
+        } else {
+            buffer_.resize(pending);
+        }
+        throw;
+    }
 }
 
 void FileOutputStream::Seek(std::uint64_t position) {
@@ -81,6 +129,7 @@
     // without a gap.
     if (position == Position()) return;
     Flush();
+    // This may be the middle of a block; the next buffered run then ends where that block does.
     bufferStart_ = position;
 }
 
@@ -101,23 +150,25 @@
     if (position > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
         throw Error(ErrorKind::Limit, name_ + ": offset " + std::to_string(position) + " is beyond the file system's");
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(position + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ThrowWriteError(name_, errno);
-        // pwrite returns 0 only when nothing more can be written: report it as a full device.
-        if (n == 0) ThrowWriteError(name_, ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
-    flushedSize_ = std::max(flushedSize_, position + bytes.size());
-    // Example: with writeBackFrom_ at 0, the write that brings flushedSize_ to 8 MiB or more
-    // starts write-back of everything up to it.
-    if (flushedSize_ - writeBackFrom_ >= kWriteBackBytes) StartWriteBack(flushedSize_);
+    // A long span goes out in pieces that end on multiples of kWriteBackBytes, so its first part is
+    // on the way to the disk while the rest is still being written.
+    while (!bytes.empty()) {
+        const std::uint64_t ahead = BytesToBoundary(position, kWriteBackBytes);
+        const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(ahead, bytes.size()));
+        PwriteAll(fd_, name_, position, bytes.first(piece));
+        position += piece;
+        bytes = bytes.subspan(piece);
+        flushedSize_ = std::max(flushedSize_, position);
+        // Example: 20 MiB written at offset 0 start write-back at 8 MiB and again at 16 MiB; the
+        // last 4 MiB wait until the file reaches 24 MiB.
+        const std::uint64_t end = flushedSize_ - flushedSize_ % kWriteBackBytes;
+        if (end > writeBackFrom_) StartWriteBack(end);
+    }
 }
 
 void FileOutputStream::StartWriteBack(std::uint64_t end) {
+    // end is a multiple of kWriteBackBytes, so no page is sent off half filled by one range and
+    // then again by the next.
 #ifdef __linux__
     // Only a hint: the data is flushed for good before the rename in any case,
     // so a refusal (a file system without write-back) changes nothing.
